The stock list asks the clerk whether to try again when its tables cannot be opened, but a database failure while the stock rows are being read gets no such question. If that happens when the clerk changes the order, the window can stay open with an empty list, which looks like a shop with no stock. A failure while reading should be handled like a failure to open, including closing the window when it is not overcome. Until the new order is ready, the previous list should stay under its own captions. Lines and sorting must stay as they are.

The window gets its data in two stages. AbreTabela opens EstoqueAtual, Produto and TabelaPreco and sets their indexes inside core::OpenTablesWithRetry. Then fill walks the stock rows and seeks the product and the price of each one. Only the first stage runs inside the retried step, although the second stage makes far more database calls.

The calls in the walk can fail on their own account. Reading a field of a row that has been deleted since it became current raises db::Error 3167, and a lock held by another workstation can probably surface as 3260 on a moveNext or a seek. Opening the tables successfully a moment earlier gives no protection against either of them.

The order of statements in fill makes such a failure worse. It calls CmbPreco.clear() first, collects the lines in a local vector, and calls addItem only after the sort. An exception in the loop therefore destroys the vector and leaves an empty list. In setOrder the two option buttons have already changed places by then, so the window shows the new column order above nothing at all.

On the Load path the same exception leaves the handler, and the window model then shuts the window, so the clerk at least does not face a blank list. On the Click path nothing in setOrder catches it. What becomes of it further up probably depends on the application's handler code, but in any case this window has neither retried the read nor closed itself.

Take three stock rows and a 3260 raised while the third is read after a click on OptCodigo. Today the list is already empty, OptCodigo stands at 180, the two collected lines are lost, and the error escapes from setOrder. With the new lines the error reaches OpenTablesWithRetry, which asks whether to try again. If the clerk answers Yes and the lock is gone, the tables are opened afresh and all three rows appear in code order.

The simplest cure is to call fill as the last statement of the lambda that AbreTabela hands to OpenTablesWithRetry. That function already owns the question, the limit of TableOpeningTries, which is 3, and the rule that an error no retry can mend is said without a question. A repeated attempt also gets fresh recordsets with their indexes set, which suits a row deleted in the middle of the walk better than resuming on the old recordset.

I consider wrapping fill in core::ReportingFailures instead. It would report the error, but it offers no second try, and the window would still stand open with an empty list unless I added a separate unload. A second call to OpenTablesWithRetry around fill alone would retry on the same recordsets and could give the clerk two rounds of questions for one click. One step that covers both opening and reading avoids both problems.

Because the step can now run up to three times, reading must have no effect on the window until it has succeeded. I move the walk into a free function, readLines, which takes the three recordsets and the order flag and returns the sorted lines. Being outside the class and receiving no control, it cannot touch CmbPreco halfway through. The member fill then reads first, clears second and adds last, so an attempt that fails while reading leaves the list exactly as it was.

That only helps in setOrder if setOrder stops clearing the list itself. I drop its early clear and move the focus call, the two setLeft calls and the blanking of LblProduto to after AbreTabela has succeeded. While the question is on the screen, the old lines then still stand under the captions that belong to them. The option button the clerk clicked probably shows as chosen already, which is harmless because it states what was asked for.

The flag byCode_ is the exception, and it must still be set before AbreTabela, since fill passes it to readLines. If the clerk gives up, the flag holds the new order while the captions hold the old one, but AbreTabela unloads the window in that case and setOrder returns at once. No rollback of the flag is needed.

In Load the separate call to fill goes away, and the check on AbreTabela now covers the reading too. The window is centred after the list is filled instead of before it, and I see nothing in either statement that depends on that sequence. The comments that describe AbreTabela and fill as two successive steps, and the one that places the sort in fill, become false and have to be corrected with the code.

The content of the list must not move. For a stock row with Produto "Arroz", Codigo "10", Atual 5 and a valorunitario of 12.5, both the present and the new lines pass the name, the code, the price formatted with "##0.00" and the quantity "5" to line, and both sort the finished text with rt::FoldCase in a stable sort. Rows with a null, non-numeric or zero quantity are still skipped, a negative quantity is still listed, and a missing product still gives a blank code.

Errors that are not db::Error, for example an overflow_error from converting an absurd quantity to currency, are not what OpenTablesWithRetry is described as handling, so I expect them to pass through it as they pass through fill today. I leave that alone: such a value is a data fault, and asking the clerk to try again would not help.

A test should make a read fail after the tables have opened, answer Yes, and check that the list holds every expected line once, with none repeated from the first attempt. A second test should let every try fail after a click on OptCodigo and check that the window is unloaded. A third should look at the window while the question is up and find the old lines, with OptProduto still at 180. The ordinary name-order and code-order checks should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Lists the products in stock as fixed-width text lines of name, code, price and quantity, and
- * writes nothing to the tables. Loading the window and choosing an order both run AbreTabela and
- * then fill, which walks EstoqueAtual and seeks each row's product and price by code. fill needs
- * the indexes AbreTabela sets, so it runs only after that succeeds. The order comes from the text
+ * writes nothing to the tables. Loading the window and choosing an order both run AbreTabela,
+ * which opens the tables, sets their indexes and calls fill in one retried step, so a failure
+ * while the rows are read is handled like a failure to open. readLines walks EstoqueAtual and
+ * seeks each row's product and price by code. The order comes from the text
  * itself: byCode_ decides which column line puts first, and the finished lines are sorted whole.
  */
 #include "products/FrmTabEstoque.h"
@@ -37,6 +38,41 @@
 std::string right9(const std::string& s)
 {
     return rt::Mid(rt::PadLeft(s, 9), 1, 9);
+}
+
+// The finished lines of the list, in order. It reads only the recordsets and touches no control,
+// because a database failure may end it at any row and it is then run again from the start.
+std::vector<std::string> readLines(db::Recordset& estoque, db::Recordset& produto, db::Recordset& tabelaPreco,
+                                   bool byCode)
+{
+    std::vector<std::string> lines;
+    for (estoque.moveFirst(); !estoque.eof(); estoque.moveNext()) {
+        const rt::Value atual = estoque.field("Atual");
+        // Rows with a null, non-numeric or zero quantity are left out, while a negative quantity
+        // such as -3 is listed. The numeric test must come before the conversion to currency.
+        if (atual.isNull() || !rt::IsNumeric(atual.toText()) || atual.toCurrency().isZero())
+            continue;
+        const std::string code = text(estoque, "Codigo");
+        produto.seek("=", {rt::Value(code)});
+        // A stock row whose product is missing is still listed, with a blank code column.
+        const std::string productCode = produto.noMatch() ? std::string() : text(produto, "Codigo");
+        tabelaPreco.seek("=", {rt::Value(code)});
+        // Stays blank when there is no price row or no amount in it, which keeps a missing price
+        // apart from a price of zero.
+        std::string price;
+        if (!tabelaPreco.noMatch()) {
+            const rt::Value v = tabelaPreco.field("valorunitario");
+            if (!v.isNull() && !v.toText().empty())
+                price = rt::Format(v, "##0.00");
+        }
+        lines.push_back(
+            FrmTabEstoque::line(byCode, text(estoque, "Produto"), productCode, price, atual.toText()));
+    }
+    // Codes compare as text, so 10 comes before 9. Lines that differ only in case keep the order
+    // in which the table was walked.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return rt::FoldCase(a) < rt::FoldCase(b); });
+    return lines;
 }
 }  // namespace
 
@@ -81,14 +117,13 @@
             unload();
             return;
         }
-        // AbreTabela has already unloaded the form when it fails, so nothing more may be done with
-        // it here.
+        // AbreTabela also fills the list. It has already unloaded the form when it fails, so
+        // nothing more may be done with it here.
         if (!AbreTabela())
             return;
         if (windowState() == ui::WindowState::Normal)
             centreOnScreen();
         ui::setMousePointer(ui::MousePointer::Default);
-        fill();
     };
     // A desk window: Esc closes it, and it opens no other desk window.
     KeyDown = [this](int& keyCode, int) {
@@ -103,7 +138,7 @@
 }
 
 // Both orders give the same width, 50 + 3 + 13 + 3 + 9 + 3 + 9 = 90 characters, so price and
-// quantity stay under their captions; the first column is also the sort key in fill.
+// quantity stay under their captions; the first column is also the sort key in readLines.
 std::string FrmTabEstoque::line(bool byCode, const std::string& name, const std::string& code,
                                 const std::string& price, const std::string& quantity)
 {
@@ -124,62 +159,41 @@
         TabelaPreco_.setIndex("TabelaPreco1");
         EstoqueAtual_.setIndex("EstoqueAtual2");
         Produto_.setIndex("Produto1");
+        // Reading the rows can fail as opening can, so it belongs to the same step: a new attempt
+        // walks freshly opened tables.
+        fill();
     });
     if (!opened)
         unload();
     return opened;
 }
 
+// The list is cleared only after every row has been read, so a failure on the way leaves the
+// lines it held.
 void FrmTabEstoque::fill()
 {
+    std::vector<std::string> lines = readLines(EstoqueAtual_, Produto_, TabelaPreco_, byCode_);
     CmbPreco.clear();
-    std::vector<std::string> lines;
-    for (EstoqueAtual_.moveFirst(); !EstoqueAtual_.eof(); EstoqueAtual_.moveNext()) {
-        const rt::Value atual = EstoqueAtual_.field("Atual");
-        // Rows with a null, non-numeric or zero quantity are left out, while a negative quantity
-        // such as -3 is listed. The numeric test must come before the conversion to currency.
-        if (atual.isNull() || !rt::IsNumeric(atual.toText()) || atual.toCurrency().isZero())
-            continue;
-        const std::string code = text(EstoqueAtual_, "Codigo");
-        Produto_.seek("=", {rt::Value(code)});
-        // A stock row whose product is missing is still listed, with a blank code column.
-        const std::string productCode = Produto_.noMatch() ? std::string() : text(Produto_, "Codigo");
-        TabelaPreco_.seek("=", {rt::Value(code)});
-        // Stays blank when there is no price row or no amount in it, which keeps a missing price
-        // apart from a price of zero.
-        std::string price;
-        if (!TabelaPreco_.noMatch()) {
-            const rt::Value v = TabelaPreco_.field("valorunitario");
-            if (!v.isNull() && !v.toText().empty())
-                price = rt::Format(v, "##0.00");
-        }
-        lines.push_back(line(byCode_, text(EstoqueAtual_, "Produto"), productCode, price, atual.toText()));
-    }
-    // Codes compare as text, so 10 comes before 9. Lines that differ only in case keep the order
-    // in which the table was walked.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return rt::FoldCase(a) < rt::FoldCase(b); });
     for (std::string& l : lines)
         CmbPreco.addItem(std::move(l));
 }
 
-// The flag is set before fill runs, because line reads the column order from it. The two option
-// buttons double as column captions, so they change places with the columns: the chosen one moves
-// to 180, above the column that now comes first.
+// The flag is set before AbreTabela runs, because fill takes the column order from it. The two
+// option buttons double as column captions, so they change places with the columns: the chosen one
+// moves to 180, above the column that now comes first. They move only once the new lines are in
+// the list; while the clerk is asked about a failure, the old lines stay under their own captions.
 void FrmTabEstoque::setOrder(bool byCode)
 {
     byCode_ = byCode;
-    CmbPreco.clear();
+    if (!AbreTabela())
+        return;
     CmbPreco.setFocus();
     OptProduto.setLeft(byCode ? 1250 : 180);
     OptCodigo.setLeft(byCode ? 180 : 5640);
     LblProduto.setCaption("");
-    if (!AbreTabela())
-        return;
     if (windowState() == ui::WindowState::Normal)
         centreOnScreen();
     ui::setMousePointer(ui::MousePointer::Default);
-    fill();
 }
 
 }  // namespace products
